The test for a scene unload asked for by a removal callback only ever unloads the other scene. Also cover an object, destroyed in a frame, whose callback unloads its own scene, since that scene still holds the object being removed.

The cases in AnUnloadFromARemovalCallbackWaitsForTheRemovalsUnderWay vary when the removal happens, but not which scene the callback unloads. The world's JSON gives the SceneUnloader the fixed value "two", while the Unloader object itself sits in "one". The callback therefore always targets a scene that does not own the object being removed. Unloading its own scene is the more delicate request, because the object whose callback is running belongs to the scene that is about to go. An unload that did not wait could free or remove that object a second time.

I make the scene to unload part of each case, together with the scene expected to remain loaded, and build the JSON from the first of these. A separate test would repeat the two-scene world and the checks on removal order, so another row in the table is the smaller step. The existing rows keep "two" as the scene to unload, so their worlds and expected removals stay as they are. The expected remaining scene matters only for the in-frame cases, so the other two rows hold a null pointer there, and the comparison stays inside the InAFrame branch.

For the present in-frame case, the callback unloads "two", the removals are unloader.removed and then second.removed, and the one scene left is "one". For the new case, the callback unloads "one", the removals should be unloader.removed and then first.removed, and the one scene left is "two". The name check has to read its expectation from the case, because the literal "one" would be wrong for the new row.

Comparing the whole list of removal callbacks pins down two things: the unloader gets its call once although its scene goes as well, and Second is left alone. I add the own-scene request only for a destroy within a frame. Lifecycle documents that an unload asked for by a removal callback waits until the removals under way are done, and the existing in-frame row already expects that unload to finish within the same step. The new row probably follows the same path, so it needs no extra step. The comment above the test speaks of another scene, so it has to mention the object's own scene too.

@@ -310,30 +310,45 @@
     }
 }
 
-// A removal callback that unloads another scene: the unload waits until the removals under way are done, so
-// nothing is freed while it is still being walked, and every object has its removal call once.
+// A removal callback that unloads another scene, or its object's own: the unload waits until the removals
+// under way are done, so nothing is freed while it is still being walked, and every object has its removal
+// call once.
 TEST_F(RemovalTest, AnUnloadFromARemovalCallbackWaitsForTheRemovalsUnderWay) {
     enum class When { InAFrame, UnloadingOutsideAFrame, AtShutdown };
     struct Case {
         const char* name;
         When when;
+        const char* unloads;              // the scene the callback unloads; its object is in "one"
+        const char* left;                 // the scene still loaded after the frame; null for the others
         std::vector<std::string> removed; // removal callbacks, in order
     };
     const Case cases[] = {
-        {"destroyed in a frame", When::InAFrame, {"unloader.removed", "second.removed"}},
+        {"destroyed in a frame", When::InAFrame, "two", "one", {"unloader.removed", "second.removed"}},
+        {"destroyed in a frame, unloading its own scene",
+         When::InAFrame,
+         "one",
+         "two",
+         {"unloader.removed", "first.removed"}},
         {"its scene unloaded outside a frame",
          When::UnloadingOutsideAFrame,
+         "two",
+         nullptr,
          {"unloader.removed", "first.removed", "second.removed"}},
-        {"at shutdown", When::AtShutdown, {"unloader.removed", "first.removed", "second.removed"}},
+        {"at shutdown",
+         When::AtShutdown,
+         "two",
+         nullptr,
+         {"unloader.removed", "first.removed", "second.removed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Journal().clear();
         const size_t before = platform::Object::LiveCount();
         {
-            World w(R"({"scene": "one", "objects": [
+            World w(std::string(R"({"scene": "one", "objects": [
                 {"name": "Unloader", "components": [{"type": "SceneUnloader", "label": "unloader",
-                                                     "scene": "two"}]},
+                                                     "scene": ")") +
+                    c.unloads + R"("}]},
                 {"name": "First", "components": [{"type": "RemovalMark", "label": "first"}]}
             ]})");
             w.Load(R"({"scene": "two", "objects": [
@@ -356,7 +371,7 @@
             }
             if (c.when == When::InAFrame) {
                 ASSERT_EQ(e.scenes().size(), 1u);
-                EXPECT_EQ(e.scenes().front()->name, "one");
+                EXPECT_EQ(e.scenes().front()->name, c.left);
             }
             if (c.when != When::AtShutdown) {
                 EXPECT_EQ(Only(".removed"), c.removed);
